The sale booking tests do not cover the step a booking can run while it holds its receipt number, which is where a receipt gets printed. If that step went wrong, a customer could hold a receipt whose number belongs to another sale.

Please check that the step gets the number the sale is booked under, and gets it once. Another till must be refused meanwhile and take the next number afterwards. A failing step must leave basket and number for the retry, and an empty basket must not trigger the step.

SaleBooking::run accepts a third argument, a BeforeBooking function that receives the receipt number while the booking holds it and before any line is copied. The static book helper forwards only the till and the lock wait, so a booking made through it runs with an empty function. The refused sale in nextSaleAfter goes through book with kTill and 1, and so does not reach that step. The promises attached to it are therefore unchecked here.

Those promises matter because the step is meant for printing. Paper cannot be rolled back. If the number given to the step differed from the stored one, or if another till could take a number in between, the receipt in the customer's hand would point to the wrong sale. A step that throws has to undo the whole booking, otherwise a failed print would cost a number or empty the basket.

The failing step belongs in nextSaleAfter, because that function already has the right shape. A fault refuses the second sale once, the checks after the refusal look at the movements, the basket and FIS_NO, and the same sale is then tried again. A step that throws is one more reason for refusal, so a data row with the fault "receipt" gets all of those checks without a second copy of them.

With that row, the stored number is 000041 and the first sale takes 000042. The second sale gives 000043 to its step, the step throws a DbError, and the booking has to pass that error on. At that point there must still be 2 movements, 3 lines in the basket of KASA-1 and 000042 in FIS_NO. The retry then has to take 000043. Under the present lines the fault "receipt" would fall into the final else branch and lock the settings row instead, so that branch has to ask for "lock" explicitly.

I give the recording step to the refused booking for all faults, and not just for the new one. It appends each number it receives to a QStringList and throws only when the fault is "receipt". This costs nothing extra and tells me more about the older rows. With "trigger", the insert of the movements is what fails, so finding 000043 in the list shows that the step ran before the copying statement finished. With "commit", the number was already shown when the commit failed, and the retry must reuse that same number.

The "lock" row is the exception. There another connection holds an uncommitted update of the settings row, so the booking cannot get a number at all, and its step has nothing to receive. The expected list is empty for that fault and holds exactly the second number for the others. Comparing the whole list, and not just its last entry, also catches a step that runs twice, which for a printer would mean two receipts.

The refused call has to go through forDatabase(&m_db)->run, because book has no parameter for the step. That is the same booking object book uses, so the statements prepared by the first sale are still the ones in play. The wait of 1 second stays, which keeps the lock case short. The present comment speaks only of an extra argument of 1, so I have it say what the 1 means.

Holding the number against another till needs a case of its own, since it involves a second connection acting from inside the step. The basket of KASA-1 gets two lines and the basket of KASA-2 gets one. While the step of KASA-1 runs, KASA-2 tries to book over the other connection with a wait of 1 second and must get a DbError. The refused attempt goes through book, so the forwarding of the lock wait by that helper remains exercised.

Once the first sale is through, its result must be 000042 with 2 lines, the list must hold just that number, and 2 movements must carry it. KASA-2 then books again over the same connection and must get 000043 with 1 line. That last check matters because a DbError alone could come from some unrelated failure on the second connection. A successful booking straight afterwards shows that the connection and the basket were fine and that the refusal took no number.

A QVERIFY_THROWS_EXCEPTION inside the step returns only from the lambda when it fails, so the booking would carry on. I accept that, because QtTest still records the failure and the later checks can only add detail. Throwing from the lambda to stop the booking would mix this case with the failing step, which the data row already covers.

The empty basket is the remaining case. A till may ask to book a sale that an earlier attempt has already booked, and then there is no number to show. I give only KASA-2 a line, run the booking for KASA-1 with a step that sets a flag, and expect the flag to stay false. The result must have an empty receiptNo and 0 lines, FIS_NO must still be 000041, and the line of KASA-2 must still be in its basket. A step called here would print a receipt for nothing.

I considered checking from inside the step that no movement exists yet. A query in a separate transaction sees only committed rows, so it would find none even if the lines had already been copied, and the check would prove nothing. The trigger fault gives better evidence of the order. I also keep the thrown error a DbError, the type the existing refusal check expects, so the same assertion serves all the faults.

@@ -2,7 +2,9 @@
 // connection: its statements are prepared once and kept, so each case books
 // a sale, changes something between the sales (a failure, the settings row,
 // the connection) and checks that the next sale takes the right number and
-// books its lines exactly once.
+// books its lines exactly once. The step a booking runs while it holds its
+// number (where a receipt is printed) is checked as well: which number it is
+// given, who is kept out meanwhile and what a failure in it leaves behind.
 #include "database.h"
 #include "dberror.h"
 #include "query.h"
@@ -29,6 +31,8 @@
     void nextSaleAfter_data();
     void nextSaleAfter();
     void statementsAreKeptAcrossSales();
+    void receiptStepHoldsTheNumber();
+    void receiptStepSkippedForEmptyBasket();
 
 private:
     void addLines(int count, const QString &till = kTill);
@@ -138,8 +142,9 @@
                                              << "000042" << "000043";
     QTest::newRow("an empty basket") << "000041" << "nothing to book" << "" << "000042"
                                      << "000043";
-    // The remaining rows refuse the second sale once: the final commit fails, a trigger raises, or
-    // another connection holds the settings row.
+    // The remaining rows refuse the second sale once: the receipt step throws, the final commit
+    // fails, a trigger raises, or another connection holds the settings row.
+    QTest::newRow("a failed receipt") << "000041" << "" << "receipt" << "000042" << "000043";
     QTest::newRow("a failed commit") << "000041" << "" << "commit" << "000042" << "000043";
     QTest::newRow("a refused movement") << "000041" << "" << "trigger" << "000042" << "000043";
     QTest::newRow("a lock past the wait") << "000041" << "" << "lock" << "000042" << "000043";
@@ -172,6 +177,14 @@
         // holding.isActive() is checked before rollback.
         Database other;
         Transaction holding(&other);
+        // Notes every number the refused booking gives its receipt step. The receipt fault is
+        // raised there, while the booking holds the number.
+        QStringList shown;
+        const auto receiptStep = [&shown, &fault](const QString &receiptNo) {
+            shown << receiptNo;
+            if (fault == QLatin1String("receipt"))
+                throw DbError(QStringLiteral("Fiş yazdırılamadı"));
+        };
         if (fault == QLatin1String("commit")) {
             // Only the final commit throws, as an engine I/O error. Retaining commits pass.
             Transaction::setCommitFaultForTests([](bool retaining) {
@@ -184,14 +197,18 @@
             m_db.executeImmediate(QStringLiteral(
                 "CREATE TRIGGER T_DENEME FOR STOK_HAREKET ACTIVE AFTER INSERT POSITION 9 AS "
                 "BEGIN EXCEPTION E_DENEME; END"));
-        } else {
+        } else if (fault == QLatin1String("lock")) {
             // The second connection updates the settings row and keeps its transaction open, so
             // the booking meets a held lock.
             TestDataFolder::open(other, m_db.databaseName());
             Query(&holding, QStringLiteral("UPDATE TANIMLAR SET FIS_NO = FIS_NO")).exec();
         }
-        // The refused booking is passed an extra argument of 1, unlike the other bookings.
-        QVERIFY_THROWS_EXCEPTION(DbError, SaleBooking::book(&m_db, kTill, 1));
+        // Waits 1 second at most for a held lock, to keep the lock fault short.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, SaleBooking::forDatabase(&m_db)->run(kTill, 1, receiptStep));
+        // The number was shown once and is the one the retry gets; behind the held lock the
+        // booking never had a number to show.
+        QCOMPARE(shown, fault == QLatin1String("lock") ? QStringList() : QStringList{second});
         // Refused as a whole: the first sale's movements only, the basket kept.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET")), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TMP_SATIS WHERE KASA = 'KASA-1'")),
@@ -245,5 +262,49 @@
     }
 }
 
+// The receipt step runs once, with the number the sale is then booked under. Another till cannot
+// take a number meanwhile and gets the next one afterwards.
+void TestSaleBooking::receiptStepHoldsTheNumber()
+{
+    const QString otherTill = QStringLiteral("KASA-2");
+    addLines(2);
+    addLines(1, otherTill);
+    Database other;
+    TestDataFolder::open(other, m_db.databaseName());
+
+    QStringList shown;
+    const SaleBooking::Result sale = SaleBooking::forDatabase(&m_db)->run(
+        kTill, SaleBooking::kLockWaitSeconds, [&](const QString &receiptNo) {
+            shown << receiptNo;
+            QVERIFY_THROWS_EXCEPTION(DbError, SaleBooking::book(&other, otherTill, 1));
+        });
+    QCOMPARE(sale.receiptNo, QStringLiteral("000042"));
+    QCOMPARE(sale.lines, 2);
+    QCOMPARE(shown, QStringList{sale.receiptNo});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET WHERE EVRAK_NO = '%1'")
+                       .arg(sale.receiptNo)),
+             2);
+
+    // The refused till kept its basket and its refusal took no number.
+    const SaleBooking::Result next = SaleBooking::book(&other, otherTill);
+    QCOMPARE(next.receiptNo, QStringLiteral("000043"));
+    QCOMPARE(next.lines, 1);
+}
+
+// With nothing to book there is no number to show, even while another till's basket has lines.
+void TestSaleBooking::receiptStepSkippedForEmptyBasket()
+{
+    addLines(1, QStringLiteral("KASA-2"));
+    bool called = false;
+    const SaleBooking::Result none = SaleBooking::forDatabase(&m_db)->run(
+        kTill, SaleBooking::kLockWaitSeconds, [&called](const QString &) { called = true; });
+    QVERIFY(!called);
+    QCOMPARE(none.receiptNo, QString());
+    QCOMPARE(none.lines, 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT FIS_NO FROM TANIMLAR")).toString(),
+             QStringLiteral("000041"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TMP_SATIS WHERE KASA = 'KASA-2'")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSaleBooking)
 #include "tst_salebooking.moc"
